Let callers of PictureWorkers give up on a picture by simply letting go of its job. Today a queued job is made even when nobody but the queue holds it any more. A finished surface that is discarded without Take also stays in the ready byte count for good, so enough of them stop the threads, and every later picture falls to the thread that takes it. A job let go before its turn should not be made, and the room of a discarded finished picture should come back when the next job is queued or taken.

The byte limit is there to pause the threads while finished pictures wait to be collected. The count of waiting bytes goes down in one place that I can point to, Take, which subtracts BytesOf(surface) as it hands the surface over. The comment above the destructor of Job says the same: finished surfaces count until Take collects them, and a job destroyed earlier frees its own surface. Freeing the surface releases the memory, but nothing tells readyBytes_ about it.

The second half of the problem is wasted work. Work moves the front job out of the queue and makes it whenever its state is still Queued. It does not ask whether anybody could ever collect the result. If the caller has already released its shared_ptr, the picture is rasterised, counted, and then destroyed at the end of the loop body, with its bytes still in the count.

An example makes the cost concrete. Take one thread, a readyLimit_ of 1000, and pictures for which BytesOf gives 1000. Job A is finished, so readyBytes_ is 1000, and its caller lets go of it without calling Take. Job B is queued. The present wait condition needs readyBytes_ < readyLimit_, and 1000 < 1000 is false, so the thread sleeps. When the frame takes B, it has to make B itself; the count then rises to 2000 and falls back to 1000. The thread does not make another picture for the rest of the pool's life.

With the new loop, the next Add or Take wakes the thread, which finds that only the queue still holds A. It drops A, takes 1000 off the count, and goes round again with readyBytes_ at 0. If the wake came from Add, B is the first queued job and the thread starts it. If B's caller had let go of B as well, B would leave the queue unmade and the thread would move on to the newly added job.

To notice a discarded job, something in the pool has to keep holding it after it is finished. So the queue keeps its entry until the job is taken or let go, instead of giving it up when a thread starts it. A use_count() of 1 then means that the queue is the last holder. The thread making a job keeps its own copy of the shared_ptr, and a caller inside Take must hold the job to pass it by reference, so a job with one holder cannot be in the Running state. It is either unstarted, with no surface, or finished, with a surface that has been counted.

A custom deleter in Add that subtracts the bytes is the obvious alternative, and I decide against it. Such a deleter needs a pointer to the pool, and a job may well outlive the pool. It would also have to lock mutex_, while the last reference can be released by code that already holds that lock, as queue_.clear() does in the destructor of PictureWorkers. Watching the count from the thread loop avoids both problems and leaves the Job type as it is.

The sweep uses std::stable_partition because the jobs that stay must keep their order: pictures are made in the order they were queued. After the sweep, std::find_if picks the first job that is still Queued and skips entries that are running or finished but uncollected. Both are linear in the length of the queue. That is cheap next to rasterising a picture, as long as the queue holds something like hundreds of jobs, which is probably the case here.

Dropped jobs are moved into a local vector and destroyed with the lock released, so a frame calling Take or Done does not wait while surfaces and the captures of make are freed. The state may change in that gap, so the loop continues from the top and checks stop_ again before anything else. The wait also becomes a plain queued_.wait followed by another pass, because the condition to sleep on now depends on the sweep. A spurious wake costs one more pass and nothing else.

Wake-ups need care. Add calls notify_one, which was enough when one new job meant work for one thread. Now the woken thread may recover room for several pictures while the other threads are still asleep because of the limit. So it calls notify_all when the dropped jobs gave bytes back. Take already notifies all the threads, and its wake now also lets them clear the taken job out of the queue; that job's surface pointer is null by then, so its bytes are not subtracted twice.

One timing effect should be accepted knowingly. A finished surface whose caller lets go is no longer freed at that instant, because the queue still holds the job. It is freed on the next pass of a thread, or when the pool is destroyed. Letting go sends no signal of its own, but anyone who wants another picture has to call Add or Take, and both wake the threads. The destructor's comment has to mention that the queue may now contain finished jobs too.

As for callers, PictureCache stores each job from Add in pending_ and later takes it from there, and jobs used that way keep their order and their results. Whether it ever erases a pending entry without Take still has to be checked; if it does, it gains from this directly. The header tells callers to take every finished job or the threads wait for room. That remains right for jobs they still hold, since a held job has more than one owner and keeps its bytes in the count.

Tests should pin down three cases. With one thread and a limit that one picture fills, finishing a job, releasing it and adding another should let the second reach Done without Take. With the thread blocked inside a held job, a second job that is added and released should not have its make called once the thread is unblocked, while a third, held job is made. Finally, a finished job that is still held should go on pausing the thread, so that the limit keeps its purpose.

@@ -1,17 +1,21 @@
-// The rasterising threads: a queue under one lock, jobs made in the order they were queued.
+// The rasterising threads: a queue under one lock, jobs made in the order they were queued, and
+// dropped once nobody is left to take them.
 #include "frontend/sdl/PictureWorkers.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pelumo {
 
 // Queues picture jobs, makes their surfaces on threads and hands each surface over once. Add
 // starts the threads with the first job; Work and Take both make a queued job through Run,
 // whichever reaches it first. One mutex guards the queue, the job states and the byte count, and
-// is released while a picture is made. Finished surfaces count against a byte limit until Take
-// collects them; a job destroyed before that frees its own surface.
+// is released while a picture is made. The queue keeps a job, made or not, until it is taken or
+// its caller lets go of it; Work clears both out, so a job let go before its turn is not made.
+// Finished surfaces count against a byte limit until Take collects them or Work drops their job;
+// a job destroyed with its surface frees it.
 PictureWorkers::Job::~Job() {
     if (surface)
         SDL_FreeSurface(surface);
@@ -28,7 +32,8 @@
 PictureWorkers::PictureWorkers(int threads, size_t readyBytes)
     : threads_(std::max(0, threads)), readyLimit_(readyBytes) {}
 
-// Queued jobs are dropped, but one already running is finished before join returns.
+// The queue is dropped, along with finished jobs that only it still holds, but a job already
+// running is finished before join returns.
 PictureWorkers::~PictureWorkers() {
     {
         std::lock_guard lock(mutex_);
@@ -58,6 +63,7 @@
                 running_.emplace_back([this] { Work(); });
         }
     }
+    // One thread is enough for one job; it wakes the others if dropping old jobs makes room.
     queued_.notify_one();
     return job;
 }
@@ -80,6 +86,7 @@
     SDL_Surface* surface = job.surface;
     job.surface = nullptr;
     readyBytes_ -= BytesOf(surface);
+    // There may be room again, and the taken job is to leave the queue.
     queued_.notify_all();
     return surface;
 }
@@ -100,20 +107,48 @@
 void PictureWorkers::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // The limit is checked before a job starts, so jobs under way can carry the count past it.
-        queued_.wait(lock,
-                     [this] { return stop_ || (!queue_.empty() && readyBytes_ < readyLimit_); });
         if (stop_) {
             // SDL keeps per-thread data (its error text) that only its own threads free.
             lock.unlock();
             SDL_TLSCleanup();
             return;
         }
-        std::shared_ptr<Job> job = std::move(queue_.front());
-        queue_.pop_front();
-        // The frame may have made it already.
-        if (job->state == Job::State::Queued)
-            Run(*job, lock);
+        // Whoever makes a job holds it besides the queue, so a job with one holder is not being
+        // made: it is unstarted or finished, and nobody is left to take it.
+        const auto gone = std::stable_partition(
+            queue_.begin(), queue_.end(), [](const std::shared_ptr<Job>& job) {
+                return job->state != Job::State::Taken && job.use_count() > 1;
+            });
+        if (gone != queue_.end()) {
+            std::vector<std::shared_ptr<Job>> dropped(std::make_move_iterator(gone),
+                                                      std::make_move_iterator(queue_.end()));
+            queue_.erase(gone, queue_.end());
+            // Taken and unstarted jobs have no surface and count for nothing.
+            size_t freed = 0;
+            for (const std::shared_ptr<Job>& job : dropped)
+                freed += BytesOf(job->surface);
+            readyBytes_ -= freed;
+            if (freed > 0)
+                queued_.notify_all();
+            // The surfaces are freed outside the lock, so that no frame waits for it.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;
+        }
+        // The jobs before it are being made, or are finished and wait to be taken.
+        const auto next =
+            std::find_if(queue_.begin(), queue_.end(), [](const std::shared_ptr<Job>& job) {
+                return job->state == Job::State::Queued;
+            });
+        // The limit is checked before a job starts, so jobs under way can carry the count past it.
+        if (next == queue_.end() || readyBytes_ >= readyLimit_) {
+            queued_.wait(lock);
+            continue;
+        }
+        // A copy: the queue keeps its own, and may change while the lock is released.
+        const std::shared_ptr<Job> job = *next;
+        Run(*job, lock);
     }
 }
 
